Factory references, LockServer calls and live objects share one lock count, so a release with no matching hold cancels somebody else's. An extra LockServer(FALSE) while a control is alive lets the module report that it can be unloaded, and the control's own unlock then drives the count below zero, after which the module keeps refusing. A release should undo only a hold of its own kind. With none outstanding, the count must stay as it is, and LockServer(FALSE) should return E_UNEXPECTED. Balanced callers must get the results they get today, including the values from AddRef and Release.

The module has one number, g_lockCount, and three sources move it. AddRef and Release on a factory change it directly, LockServer changes it through AfxOleLockApp and AfxOleUnlockApp, and COleControl and COlePropertyPage call those same two functions for their objects. AfxOleCanExitApp compares the number with zero. That is correct as long as every source is perfectly balanced, because the sum then equals the number of holds. Nothing in the decrement checks that the hold being given back was ever taken.

The cause of the trouble is that the number has no memory of who contributed to it. Suppose one control is alive, so g_lockCount is 1, and a host calls LockServer(FALSE) without an earlier LockServer(TRUE). The present code decrements to 0 and returns S_OK, and AfxOleCanExitApp returns true although the control still exists. When the control is destroyed, its own AfxOleUnlockApp takes the count to -1. From then on the comparison with zero fails even though nothing holds the module, and the answer stays wrong until another unmatched call happens to shift it back.

With the kinds counted apart, the same sequence behaves differently. LockServer(FALSE) finds zero server locks, returns E_UNEXPECTED and leaves g_lockCount at 1, so AfxOleCanExitApp stays false while the control lives. The control's unlock then finds one object hold, removes it and brings g_lockCount to 0, so AfxOleCanExitApp becomes true at the right moment. The host also learns that its call was out of step, which a plain S_OK hides today.

A second example starts from an idle module. An extra Release on a factory takes g_lockCount from 0 to -1 and returns 4294967295 after the cast to ULONG. A following LockServer(TRUE) then brings the count to 0, so the module says it may go while a server lock is held. In the new code the extra Release returns 0 and changes nothing, and the following LockServer(TRUE) gives a count of 1, as it should.

The simplest alternative is to clamp g_lockCount at zero. That cures the negative count but not the first step of the control example, where the count goes from 1 to 0 and never reaches the clamp. Clamping only detects a surplus release when nothing else is held, which is the case that matters less. The information that is missing is the kind of hold, so I have to record the kind.

The other tempting alternative is to drop the total and let AfxOleCanExitApp test three counters in turn. That loses something the single atomic gives now. A client typically holds a factory reference, creates an object and then releases the factory. If the check reads the object counter before the creation and the reference counter after the release, it sees two zeros although the module was held throughout. I therefore keep g_lockCount as the total that AfxOleCanExitApp reads, and use the counters per kind only to decide whether a release is matched.

Keeping two numbers means that their order of change matters. HoldCounter::Add raises g_lockCount first and m_held second, while Remove lowers m_held first and g_lockCount second. At every point in between, the total is at least as large as the holds recorded by kind, so a concurrent reader can at worst see the module as held a moment too long. Remove uses a compare-exchange loop, because a separate test and decrement would let two threads both see the last hold and both take it.

The return values of AddRef and Release need care, since today they are the module count and not a per-factory one. Add returns the value of its own increment of g_lockCount, and Remove hands back the value of its own decrement, so balanced callers receive the same numbers as before. When a Release is unmatched, it reports the current total unchanged. AfxOleUnlockApp returns void, so an unmatched call there is simply ignored. Changing its signature would reach into the header and the controls, and the count is already protected without that.

LockServer stops going through AfxOleLockApp and AfxOleUnlockApp, because those two functions now stand for live objects. COleControl and COlePropertyPage need no change, as they already use the pair for exactly that. Server locks stay counted for the module and not per factory, so a lock taken through one factory can still be undone through another, as it can today. I choose E_UNEXPECTED for the unmatched unlock because Com.h already declares it and it describes a call that does not fit the current state.

Initialisation has to stay as safe as it is. The factories are static objects, and the existing comment relies on the globals being constant-initialised so that the factories find them ready. HoldCounter contains only an atomic with a constant initial value, so its instances can be constinit as well, and it has a trivial destructor, so a late release during module shutdown still finds a usable counter. The comment that speaks of both globals has to cover the new ones, and the description at the top has to say that the kinds are also counted apart.

Tests should pin down the mixed cases. With one AfxOleLockApp outstanding, LockServer(FALSE) returns E_UNEXPECTED and AfxDllCanUnloadNow still answers S_FALSE; after AfxOleUnlockApp it answers S_OK. An extra Release from idle returns 0, and an extra AfxOleUnlockApp leaves the module idle, so a later LockServer(TRUE) gives S_FALSE. A balanced run that takes all three kinds and gives them back in a different order should end at S_OK, with AddRef and Release returning the module count along the way. Any existing test that pairs a hold of one kind with a release of another would have to be checked, though such a pairing is probably not there.

@@ -1,6 +1,8 @@
 /*
  * Keeps the module's factories in a singly linked list headed by g_firstFactory, newest first, and
- * one atomic lock count that factory references, LockServer calls and live objects all share.
+ * one atomic lock count of everything that holds the module. Factory references, LockServer calls
+ * and live objects are also counted apart, so that a release without a matching hold of its own
+ * kind changes nothing, instead of taking away a hold of another kind.
  * GetClassObject searches the list by class id, UpdateRegistryAll walks it for registration, and
  * AfxDllCanUnloadNow answers S_OK only when the count is zero.
  */
@@ -10,10 +12,48 @@
 
 namespace {
 
-// Both are constant-initialised, so factories constructed during static
-// initialisation of the module find them ready.
+// The globals here are all constant-initialised, so factories constructed
+// during static initialisation of the module find them ready.
 constinit COleObjectFactory* g_firstFactory = nullptr;
+// Every hold on the module, whatever its kind.
 constinit std::atomic<LONG> g_lockCount{0};
+
+// The holds of one kind, each of them also counted in g_lockCount.
+//
+// The total rises before the kind's own count and falls after it, so it is
+// never below the holds recorded by kind, whenever another thread reads it.
+class HoldCounter {
+ public:
+  // Enters one hold; returns the module's count with it included.
+  LONG Add() {
+    const LONG total = ++g_lockCount;
+    ++m_held;
+    return total;
+  }
+
+  // Takes back one hold of this kind; false, with both counts unchanged,
+  // when none is outstanding. *total, when given, receives the module's
+  // count afterwards.
+  bool Remove(LONG* total = nullptr) {
+    LONG held = m_held.load();
+    do {
+      if (held == 0) {
+        if (total != nullptr) *total = g_lockCount.load();
+        return false;
+      }
+    } while (!m_held.compare_exchange_weak(held, held - 1));
+    const LONG left = --g_lockCount;
+    if (total != nullptr) *total = left;
+    return true;
+  }
+
+ private:
+  std::atomic<LONG> m_held{0};
+};
+
+constinit HoldCounter g_factoryReferences;
+constinit HoldCounter g_serverLocks;
+constinit HoldCounter g_liveObjects;
 
 }  // namespace
 
@@ -45,11 +85,16 @@
 }
 
 // A static object: references only hold the module.
-ULONG COleObjectFactory::AddRef() { return static_cast<ULONG>(++g_lockCount); }
+ULONG COleObjectFactory::AddRef() { return static_cast<ULONG>(g_factoryReferences.Add()); }
 
 // Never deletes, since the factory is static: only the module count falls, and the value returned
-// is that count, not a per-factory one.
-ULONG COleObjectFactory::Release() { return static_cast<ULONG>(--g_lockCount); }
+// is that count, not a per-factory one. With no factory reference outstanding the count stays as
+// it is and is returned unchanged.
+ULONG COleObjectFactory::Release() {
+  LONG total = 0;
+  g_factoryReferences.Remove(&total);
+  return static_cast<ULONG>(total);
+}
 
 HRESULT COleObjectFactory::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) {
   if (ppvObject == nullptr) return E_POINTER;
@@ -59,10 +104,11 @@
 }
 
 HRESULT COleObjectFactory::LockServer(BOOL fLock) {
+  // Server locks belong to the module, so one taken through a factory may be undone through another.
   if (fLock) {
-    AfxOleLockApp();
-  } else {
-    AfxOleUnlockApp();
+    g_serverLocks.Add();
+  } else if (!g_serverLocks.Remove()) {
+    return E_UNEXPECTED;
   }
   return S_OK;
 }
@@ -80,10 +126,13 @@
   return all;
 }
 
-void AfxOleLockApp() { ++g_lockCount; }
+// These two count the live objects; an unlock with no object outstanding is ignored.
+void AfxOleLockApp() { g_liveObjects.Add(); }
 
-void AfxOleUnlockApp() { --g_lockCount; }
+void AfxOleUnlockApp() { g_liveObjects.Remove(); }
 
+// Reads the total alone: reading the kinds one after another could miss a client that creates an
+// object and then releases the factory in between.
 BOOL AfxOleCanExitApp() { return g_lockCount.load() == 0; }
 
 HRESULT COleObjectFactory::GetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
